When text is too large for its room even at 1 pixel, both font size searches return 1 without any sign, so an unreadable label is hard to trace to its cell. Provide an optional diagnostic giving the text, the space it needs and the room. Returned sizes must not change, and the diagnostic stays off by default.

Both searches accept size 1 without measuring it. In pixelSize the loop condition tests size > 1 first, so the loop ends as soon as size reaches 1, whether or not widest is still above width. In wrappedPixelSize the test size == 1 short-circuits the comparison of wrapped lines with linesIn. A returned 1 can therefore mean that the text just fits or that it does not fit at all, and nothing tells the two apart.

I keep the return values, because the callers of pixelSize pass them straight to setPixelSize and 1 is a valid size there. A warning printed by default would be too loud: TECUStyle calls pixelSize with rect.width() - 2, probably on each paint, so one narrow cell could flood the log. A logging category, widgets.textfit, with a default level of QtInfoMsg keeps debug messages off until a logging rule enables them. Finding out whether size 1 fits takes one more measurement, so I check isDebugEnabled() before measuring. With the category off, the extra work is only that check.

Suppose a text in pixelSize is 7 wide at 1 pixel and width is 3. Today the proportional start is already 1, and pixelSize returns it silently. Afterwards it still returns 1, but with the category on it also logs 7, 3 and the texts. If the text is 3 wide at 1 pixel, it fits and nothing is logged. In wrappedPixelSize, a one-line text in a room of height 0 also gives 1 today. With the category on, the message then reports 1 line needed, 0 lines that fit, the room and the text.

In both functions font already carries size 1 when the loop ends, so the measurement describes the size that is returned. In wrappedPixelSize the loop has to break instead of returning, so that the check can follow it. A test should enable the category and pin down one message for a room that is too small, none when size 1 fits, and the same returned size with the category on and off.

@@ -7,11 +7,15 @@
 #include "widgets/TextFit.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Off by default, since cells may be measured at every paint: enable with widgets.textfit.debug=true.
+Q_LOGGING_CATEGORY(lcTextFit, "widgets.textfit", QtInfoMsg)
 
 // The lines that fit one under the other in height: the last needs only its own height.
 int linesIn(const QFontMetrics& metrics, int height)
@@ -47,6 +51,12 @@
     // each new size before widest measures it.
     for (font.setPixelSize(size); size > 1 && widest(font, texts) > width; font.setPixelSize(size))
         --size;
+    // The loop accepts size 1 unmeasured; font carries it here.
+    if (size == 1 && lcTextFit().isDebugEnabled()) {
+        const int needed = widest(font, texts);
+        if (needed > width)
+            qCDebug(lcTextFit) << "Too wide even at 1 pixel: needs" << needed << "of" << width << texts;
+    }
     return size;
 }
 
@@ -59,8 +69,16 @@
         font.setPixelSize(size);
         if (size == 1 ||
             wrapped(font, text, room.width()).size() <= linesIn(QFontMetrics(font), room.height()))
-            return size;
+            break;
     }
+    // Size 1 ends the loop unmeasured, as in pixelSize.
+    if (size == 1 && lcTextFit().isDebugEnabled()) {
+        const auto needed = wrapped(font, text, room.width()).size();
+        const int fit = linesIn(QFontMetrics(font), room.height());
+        if (needed > fit)
+            qCDebug(lcTextFit) << "Too many lines even at 1 pixel: needs" << needed << "of" << fit << room << text;
+    }
+    return size;
 }
 
 QStringList TextFit::wrapped(const QFont& font, const QString& text, int width)
